When the forked child in OrdinaryUserTest goes wrong, the parent reports it badly or not at all. An exception escapes the child's block, so the child carries on as a second copy of the test program. A child that crashes is noticed only through empty fields. A child that hangs keeps the parent waiting until the watchdog ends the whole run. A check that fails inside the child is not passed on, and a LastError of several lines arrives cut. The test should fail promptly with the child's own cause, and show the error text whole.

OrdinaryUserTest forks, becomes an ordinary user in the child, captures there, and sends a map of results back through a pipe as key=value lines. The parent reads to the end of the pipe, reaps the child and compares the entries. This works when the child gets all the way to its _exit(0). When it does not, the parent learns little, because the status filled in by waitpid is not looked at and the first assertion only asks that report["error"] is empty, which is also true of an empty report.

The worst case is an exception. Nothing in the child's block catches one, so it unwinds out of the test body, and GoogleTest by default catches it and goes on. The forked copy then does not reach _exit, and it still holds fds[1], so the parent's ReadAll sees no end of the pipe. The block therefore needs its own try, with the exception's text put in report["error"], the entry that the parent already asserts on. The setuid failure can travel the same way: throwing Exception("setuid failed") gives the same text in the same entry, and the capturing code keeps its indentation in place of the old else branch.

A crash is the second case. Suppose the child dies of SIGSEGV, signal 11, before it writes. Today the parent parses an empty text, report["error"] is "", the assertion passes, and the test then fails on a missing "self" entry, which looks like a capability problem. With the status checked, the same run gives 128 + 11 = 139 and stops there. THelperRun::Wait already turns a wait status into such a number, so I move that expression into a small function, ExitCode, and use it in both places instead of writing it twice. What Wait returns stays the same.

A hang is the third case. TWatchdog runs on a thread, and fork copies only the calling thread, so the child has no watchdog of its own. The parent's watchdog would end the whole test program, and the hung child would be left behind. An alarm of 25 seconds in the child is the simplest bound: SIGALRM's default action ends it, the pipe closes, and the parent reports 128 + 14 = 142. The alarm has to be shorter than the parent's watchdog to be of use, so the two numbers belong together if either is changed. A timer thread in the child would do the same with more machinery.

Checks that fail inside the child are also lost. The child has its own copy of GoogleTest's state, so a failed expectation in one of the support classes is recorded there and disappears at _exit(0). Ending with 1 when HasFailure() is true passes that on. I use the same exit status for a report that was not written in full, since the present code discards the result of write. The message beside the assertion explains both meanings.

The last problem is the format of the report. Entries end with a newline, and the parent splits at newlines. Take a LastError of "cannot open\nsetcap cap_net_admin=eip x". The present lines store "cannot open" under lasterror and make a second entry whose key is "setcap cap_net_admin". The remedy is lost from the text that is searched and printed. With a NUL at the end of each entry and getline splitting at NUL, lasterror holds both lines. Whether the component gives such a text today still has to be checked, but the test should not depend on it. Escaping newlines would also work, but it needs code on both sides.

The order of the parent's assertions matters. report["error"] comes first, because an exception's text says more than a number, and a child that caught one normally still ends with 0. The exit status follows, before the entries are compared. I also assert that waitpid returns the child, since otherwise status would keep its initial 0 and look like success.

The three existing parameter sets should pin down that the ordinary path is unchanged: such a child writes its report, has no failed check and ends with 0. The failure paths can be tried by hand with a throw, an abort() or a pause() in the child. A permanent test of them would mean testing the test's own scaffolding, which I leave out.

@@ -49,6 +49,13 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What a wait status says: the exit status, or 128 + the signal that ended
+// the process.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A field of /proc/PID/status ("CapEff", "NoNewPrivs", ...); empty when the
@@ -267,7 +274,7 @@
         reaped_ = true;
         cpuMs_ = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCode(status);
     }
 
     // Wait() for at most timeoutMs; -1 when it is still running then.
@@ -910,9 +917,14 @@
     if (child == 0) {
         close(fds[0]);
         std::map<std::string, std::string> report;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            report["error"] = "setuid failed";
-        } else {
+        // The watchdog's thread is not in the child: an alarm ends a child
+        // that hangs, before the watchdog ends the whole test program.
+        alarm(25);
+        // An exception must not leave this block: the child would go on as
+        // a second test program.
+        try {
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                throw Exception("setuid failed");
             SetCaptureHelperDir(dir.Path());
             TSnoop s;
             TCaptureLog log;
@@ -930,24 +942,33 @@
                 report["captured"] = log.WaitFor(1) ? "1" : "0";
                 s.Close();
             }
-        }
+        } catch (const std::exception& e) {
+            report["error"] = e.what();
+        } catch (...) {
+            report["error"] = "an exception of an unknown type";
+        }
+        // Each entry ends with a NUL: a value may have several lines.
         std::string text;
         for (const auto& [key, value] : report)
-            text += key + "=" + value + "\n";
-        (void)!write(fds[1], text.data(), text.size());
-        _exit(0);
+            text += key + "=" + value + '\0';
+        const bool sent = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        // The parent does not see a check that failed here: the exit status
+        // tells it.
+        _exit(sent && !HasFailure() ? 0 : 1);
     }
     close(fds[1]);
     std::istringstream in(THelperRun::ReadAll(fds[0]));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     std::map<std::string, std::string> report;
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        report[line.substr(0, eq)] = line.substr(eq + 1);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        const auto eq = entry.find('=');
+        report[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     ASSERT_EQ(report["error"], "");
+    ASSERT_EQ(ExitCode(status), 0) << "the child: 1 when a check in it or its report failed, "
+                                      "128 + the signal when one ended it";
     EXPECT_EQ(report["self"], kNoCapabilities);
     EXPECT_EQ(report["active"], c.captures ? "1" : "0") << report["lasterror"];
     if (c.captures) {
